In bus_tests.cpp, the two multi-threaded delivery tests, `EveryReceiverGetsEveryMessageInOneOrder` and `RacingLagKeepsOrderAndAccountsForEveryValue`, spread what belongs to one receiver over several containers of equal length. The receiving end, its counters and the values it read are tied together only by a shared index. A reader must collect those pieces to see what one thread owns, and a new per-receiver value means another container to size correctly. Keep each receiver's state together, so that a receiving thread plainly works on its own data. Both tests must check the same things as today, with the same failure messages.

Both tests start one thread per receiver and compare the results after joining. In the first, a receiver's state lives in `receivers`, `received` and `seen`. In the second, it lives in `receivers`, `got`, `lost` and `mismatches`. Nothing in the types says that element `r` of one container belongs with element `r` of the next. Only the repeated `[r]` says so.

That matters more here than in single-threaded code, because the index is also the ownership rule. Each receiving thread may write only its own elements, and the lambdas capture everything by reference with `[&, r]`. To be sure that there is no data race, I have to check each subscript in the lambda. If the lambda captures one record by reference and nothing else, the rule can be read from the capture list.

So I give each test a small local `Reader` struct and keep one container of readers. The receiving threads then capture `[&reader]`. I prefer two local structs to one shared at namespace scope, because the tests record different things. The first keeps a list of actor and shot number pairs and an atomic count, while the second keeps three plain counters over a `BroadcastReceiver<std::uint64_t>`. A common type would need a template or unused members, and would be harder to read than either struct.

The first struct needs some care, because it holds a `std::atomic<std::uint64_t>`, which can be neither copied nor moved. The present `std::vector<std::atomic<std::uint64_t>> received(kReceivers)` works only because the vector is built at its final size with default-constructed elements. A `Reader` cannot be built that way, since `BusReceiver` has no default constructor. `std::vector::emplace_back` does not help either, because it requires a movable element type in case it has to reallocate.

`std::deque` solves this: its `emplace_back` constructs the element in place and never relocates the existing ones. It needs the `<deque>` include and a one-argument constructor that moves the `BusReceiver` in. A vector of `std::unique_ptr` would also work, but it adds an indirection and a pointer syntax that say nothing about the test. Dropping the atomic is not an option, because `slowest` reads the counts while the receiving threads are still increasing them.

In the second test the counters are plain integers, written by one thread and read only after the join, so the struct stays an aggregate. `BroadcastReceiver` has a noexcept move constructor, so an ordinary `std::vector` can hold these readers and grow while they are pushed. All readers are in place before the first thread starts, so the references captured by the lambdas remain valid. The same order holds in the first test.

A small example shows that the accounting is unchanged. Suppose that a receiver on the ring of 8 starts with `expected` at 0, is told of a lag with `count` 3, and then reads the value 3. Under the present lines `lost[r]` becomes 3, `expected` becomes 3, the comparison finds no mismatch, and `got[r]` becomes 1. Under the new lines `reader.lost`, `expected` and `reader.got` take the same values, and `reader.mismatches` stays 0. If the value read were 4 instead, either form would count one mismatch and continue from 5.

For the first test, take a receiver that reads shot number 0 from the actor `sender.0`. Today the pair goes into `seen[r]` and `received[r]` goes from 0 to 1. With the new lines the same pair goes into `reader.seen` and `reader.received` goes from 0 to 1. The append still comes before the increment, and `slowest` still takes the minimum over all receivers, starting from `kTotal`. The pace that the senders are held to is therefore the same.

The checks after the join keep an index where it means something. The failure messages name the receiver by number, and the last check of the first test compares receiver `r` with the id of sender `r`, so those loops still count. The sequence that the others are compared with is currently `seen[0]`, and I bind it to a reference called `order`, since the test's claim is that there is one order. The size assertion on that sequence still comes first, so an incomplete run stops there as before.

No new case is needed, because the bus behaviour under test does not change. What must survive is the set of existing checks: the full count, no dropped messages, equal sequences, per-sender order, own messages received, no mismatches, and `got` plus `lost` equal to `kTotal`. Each keeps its comparison and its message text. The loop exits and the wait limits also stay as they are, so a broken wake-up or an early shutdown shows up the same way as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,34 +68,39 @@
     Bus bus;
     std::vector<BusSender> senders;
     for (int s = 0; s < kSenders; ++s) senders.push_back(bus.sender("sender." + std::to_string(s)));
-    std::vector<BusReceiver> receivers;
-    for (int r = 0; r < kReceivers; ++r) receivers.push_back(senders[r].subscribe());
+    struct Reader {
+        explicit Reader(BusReceiver receiver) : rx(std::move(receiver)) {}
+
+        BusReceiver rx;
+        std::atomic<std::uint64_t> received{0};  // read by the senders
+        std::vector<std::pair<std::string, std::uint32_t>> seen;  // actor and shot number
+    };
+    std::deque<Reader> readers;  // not a vector: the atomic makes a reader immovable
+    for (int r = 0; r < kReceivers; ++r) readers.emplace_back(senders[r].subscribe());
 
     // The test keeps senders within half the capacity of the slowest receiver so that no
     // receiver lags; the lag rule has its own test.
     std::atomic<std::uint64_t> sent{0};
-    std::vector<std::atomic<std::uint64_t>> received(kReceivers);
     auto slowest = [&] {
         std::uint64_t m = kTotal;
-        for (auto& r : received) m = std::min(m, r.load());
+        for (auto& reader : readers) m = std::min(m, reader.received.load());
         return m;
     };
 
-    std::vector<std::vector<std::pair<std::string, std::uint32_t>>> seen(kReceivers);
     std::vector<std::thread> threads;
-    for (int r = 0; r < kReceivers; ++r) {
-        threads.emplace_back([&, r] {
-            while (seen[r].size() < kTotal) {
-                auto p = receivers[r].poll();
+    for (auto& reader : readers) {
+        threads.emplace_back([&reader] {
+            while (reader.seen.size() < kTotal) {
+                auto p = reader.rx.poll();
                 if (p.is_shutdown()) return;
                 if (p.is_empty()) {
-                    receivers[r].wait(1s);
+                    reader.rx.wait(1s);
                     continue;
                 }
                 const auto& m = *p.message();
-                seen[r].emplace_back(m.actor, key_of(m).shot_number);
+                reader.seen.emplace_back(m.actor, key_of(m).shot_number);
                 EXPECT_EQ(m.actor, key_of(m).shot_id);
-                received[r].fetch_add(1);
+                reader.received.fetch_add(1);
             }
         });
     }
@@ -110,21 +116,22 @@
     }
     for (auto& t : threads) t.join();
 
-    ASSERT_EQ(seen[0].size(), kTotal);
+    const auto& order = readers[0].seen;
+    ASSERT_EQ(order.size(), kTotal);
     for (int r = 0; r < kReceivers; ++r) {
-        EXPECT_EQ(receivers[r].dropped(), 0u);
-        EXPECT_EQ(seen[r], seen[0]) << "receiver " << r;
+        EXPECT_EQ(readers[r].rx.dropped(), 0u);
+        EXPECT_EQ(readers[r].seen, order) << "receiver " << r;
     }
     // Each sender's messages arrive complete and in its own order.
     std::vector<std::uint32_t> next(kSenders, 0);
-    for (const auto& [actor, number] : seen[0]) {
+    for (const auto& [actor, number] : order) {
         const int s = actor.back() - '0';
         EXPECT_EQ(number, next[s]++);
     }
     EXPECT_EQ(next, std::vector<std::uint32_t>(kSenders, kPerSender));
     // Each receiver's own actor got its own messages stamped with its id.
     for (int r = 0; r < kReceivers; ++r) {
-        EXPECT_TRUE(std::any_of(seen[r].begin(), seen[r].end(),
+        EXPECT_TRUE(std::any_of(readers[r].seen.begin(), readers[r].seen.end(),
                                 [&](const auto& e) { return e.first == senders[r].actor_id(); }));
     }
 }
@@ -316,28 +323,31 @@
     // reported loss.
     constexpr std::uint64_t kTotal = 50'000;
     auto [tx, first] = wrenfold::bus::broadcast<std::uint64_t>(8);
-    std::vector<wrenfold::bus::BroadcastReceiver<std::uint64_t>> receivers;
-    receivers.push_back(std::move(first));
-    for (int r = 0; r < 2; ++r) receivers.push_back(tx.subscribe());
+    struct Reader {
+        wrenfold::bus::BroadcastReceiver<std::uint64_t> rx;
+        std::uint64_t got = 0, lost = 0, mismatches = 0;
+    };
+    std::vector<Reader> readers;
+    readers.push_back(Reader{std::move(first)});
+    for (int r = 0; r < 2; ++r) readers.push_back(Reader{tx.subscribe()});
 
     std::vector<std::thread> threads;
-    std::vector<std::uint64_t> got(receivers.size()), lost(receivers.size()), mismatches(receivers.size());
-    for (std::size_t r = 0; r < receivers.size(); ++r) {
-        threads.emplace_back([&, r] {
+    for (auto& reader : readers) {
+        threads.emplace_back([&reader] {
             std::uint64_t expected = 0;
             for (;;) {
-                auto next = receivers[r].try_recv();
+                auto next = reader.rx.try_recv();
                 if (auto* v = std::get_if<0>(&next)) {
-                    if (*v != expected) ++mismatches[r];
+                    if (*v != expected) ++reader.mismatches;
                     expected = *v + 1;
-                    ++got[r];
+                    ++reader.got;
                 } else if (auto* lag = std::get_if<wrenfold::bus::RecvLagged>(&next)) {
-                    lost[r] += lag->count;
+                    reader.lost += lag->count;
                     expected += lag->count;
                 } else if (std::holds_alternative<wrenfold::bus::RecvClosed>(next)) {
                     return;
                 } else {
-                    receivers[r].wait(kNoWakeLimit);
+                    reader.rx.wait(kNoWakeLimit);
                 }
             }
         });
@@ -347,9 +357,9 @@
         for (std::uint64_t i = 0; i < kTotal; ++i) sender.send(i);
     }
     for (auto& t : threads) t.join();
-    for (std::size_t r = 0; r < receivers.size(); ++r) {
-        EXPECT_EQ(mismatches[r], 0u) << "receiver " << r;
-        EXPECT_EQ(got[r] + lost[r], kTotal) << "receiver " << r;
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        EXPECT_EQ(readers[r].mismatches, 0u) << "receiver " << r;
+        EXPECT_EQ(readers[r].got + readers[r].lost, kTotal) << "receiver " << r;
     }
 }
 
